The benchmark subscriber accepts malformed or impossible measurement times, such as month 13, which distorts the delays. It also says nothing about messages it discards, and shows 0.0 ms when no time was readable. Treat such times as unreadable, report how many messages were discarded, and show no delay figures when there are none.

utcSecond converts the time fields and returns whatever timegm makes of them. That is too trusting for a function that promises -1 for anything that is not such a time. sscanf counts converted fields, so it never reports whether the literal Z after the last one matched. timegm normalizes out-of-range fields instead of refusing them. "2026-13-15T20:14:03Z" therefore becomes 2027-01-15T20:14:03Z. For a message that arrives in December 2026, that is a delay of about minus one month, and it probably also inflates the count of missing seconds for that sensor.

I could check each field against its range, but the day limit depends on the month and the year, and the Z would need its own check. timegm already writes the normalized fields back into parts, so I can format parts with strftime and compare the result with the text. Any carry, missing Z or odd padding then shows up as a difference. The month 13 example formats as "2027-01-15T20:14:03Z", differs from the input and gives -1, while "2026-12-15T20:14:03Z" formats to itself and gives the same second as before. A leap second written as 60 is also refused, because timegm carries it into the next minute. I accept that, since it has no distinct epoch second.

Refusing more times makes it more important that main says so. Recorder has an unreadable counter, but the summary of messages, sensors, repeated and missing seconds does not include it. I report it on stderr, and only when it is above zero, so a clean run prints what it prints today and a script reading stdout finds no additional line. If delays is empty, percentile probably yields 0, and the summary claims 0.0 ms for p50, p99 and max, which looks like a perfect result. In that case the delay line should keep its opening words and say that there is none. The exit status stays 0, because the surrounding script may depend on it.

A test should pin down that a valid time keeps its value, and that month 13, February 30 and a missing Z each give -1. It should also cover a run with only unreadable messages, which must print the discarded count and no millisecond figures.

@@ -27,7 +27,13 @@
         return -1;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return timegm(&parts);
+    // sscanf passes a text without the final Z, and timegm carries a month 13 or a February 30 over
+    // into another date: the text is a time only if the resulting time is written the same way.
+    const long long second = timegm(&parts);
+    char written[32];
+    if (std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0 || text != written)
+        return -1;
+    return second;
 }
 
 class Recorder : public mqtt::callback {
@@ -90,6 +96,13 @@
         gaps += (*seen.rbegin() - *seen.begin() + 1) - (long long)seen.size();
     std::printf("messages %zu, sensors %zu, repeated seconds %lld, missing seconds inside each run %lld\n",
                 recorder.delays.size(), recorder.seconds.size(), recorder.repeated, gaps);
+    if (recorder.unreadable > 0)
+        std::fprintf(stderr, "messages without a readable time, left out of the figures: %lld\n",
+                     recorder.unreadable);
+    if (recorder.delays.empty()) {
+        std::printf("delay from the grid point to the subscriber: none, no message had a readable time\n");
+        return 0;
+    }
     std::printf("delay from the grid point to the subscriber: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 1000 * percentile(recorder.delays, 0.5), 1000 * percentile(recorder.delays, 0.99),
                 1000 * percentile(recorder.delays, 1.0));
